The sampled-address module test can run on an address that failed its own filter when addresses.txt holds no usable line and ends without a newline or mid-line. It should proceed only with a complete, accepted line, and otherwise stop with a message, so that bad oracle output is not mistaken for a lookup fault.

The loop over addresses.txt has two exits: the break on an accepted line, and a failed read at the end of the file. The code after the loop does not know which one happened and infers it from rva being non-empty. That inference holds only when the last line ends with a newline. In that case the next std::getline clears rva before it fails. If the last line has no newline, reading the symbol already sets eofbit, so the next std::getline fails before it touches rva, and the rejected value survives.

Take a file whose only content is "1A30\tUnit.h\t12\tf" without a final newline. The filter rejects Unit.h, yet rva is still "1A30", so ASSERT_FALSE(rva.empty()) passes and the test goes on to compute base + 0x1A30 for a header. With the search reporting its own result, the same file gives false and the test stops at the assertion. For "1A30\tUnit.cpp\t57\tf", both versions choose the same address, provided that IsHiddenUnit accepts the name.

A found flag beside the existing loop would also work, but moving the search into a small function lets an accepted line be the only way to return true. I also make the symbol read part of the loop condition. At present its result is ignored, so a file cut off inside the line number, say "57" shortened to "5", could be accepted with the wrong number. An empty symbol followed by a newline still counts as a successful read.

A missing addresses.txt already fails today, but without any text, unlike the check on the loaded program just above it. The new assertion carries a message that covers both an absent file and one without a usable line. The filter conditions stay as they are, so a well-formed file leads to the same sampled address. No separate test is needed, because the assertion itself pins down that a line was accepted.

@@ -80,22 +80,28 @@
     EXPECT_EQ(GetModuleInfoByHandle(nullptr), nullptr);
 }
 
+// Each answer line is "rva\tfile\tline\tsymbol". Finds the first complete one for a .cpp unit with
+// a nonzero line that IsHiddenUnit does not reject; false when there is none or no file, and the
+// texts are then of no use.
+bool FindSampledAddress(std::string& rva, std::string& file, std::string& line)
+{
+    std::ifstream answers("D:\\debuginfo\\addresses.txt");
+    std::string symbol;
+    while (std::getline(answers, rva, '\t') && std::getline(answers, file, '\t') &&
+           std::getline(answers, line, '\t') && std::getline(answers, symbol)) {
+        if (file.size() > 4 && file.substr(file.size() - 4) == ".cpp" && line != "0" && !IsHiddenUnit(file)) return true;
+    }
+    return false;
+}
+
 TEST_F(ModulesListTest, AnyLoadedModulesAddressResolvesThroughItsOwnData)
 {
     // The program (with its data) loaded beside the tests, and the first
     // sampled address addr2line knows a line for (address_oracle.py).
     ModuleHandle program(::LoadLibraryExW(L"D:\\debuginfo\\Kestrelvane.exe", nullptr, DONT_RESOLVE_DLL_REFERENCES));
     ASSERT_TRUE(program.IsValid()) << "address_oracle.py has not run";
-    std::ifstream answers("D:\\debuginfo\\addresses.txt");
     std::string rva, file, line;
-    // Each answer line is "rva\tfile\tline\tsymbol". The loop stops at the first .cpp unit with a
-    // nonzero line that IsHiddenUnit does not reject.
-    while (std::getline(answers, rva, '\t') && std::getline(answers, file, '\t') && std::getline(answers, line, '\t')) {
-        std::string symbol;
-        std::getline(answers, symbol);
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".cpp" && line != "0" && !IsHiddenUnit(file)) break;
-    }
-    ASSERT_FALSE(rva.empty());
+    ASSERT_TRUE(FindSampledAddress(rva, file, line)) << "addresses.txt is absent or has no usable line";
     // The rva is hex text and is added to the load base, e.g. base + 0x1A30.
     const auto* address = reinterpret_cast<const std::uint8_t*>(program.Get()) + std::stoul(rva, nullptr, 16);
 
